The buy panel can only be slid properly by a curve set that holds both "x_coord" and "y_coord". If either curve is missing, the panel's centre goes to 0 on that axis and the panel jumps to the edge. Let a curve set move the panel along a single axis, with the panel keeping its current position on an axis that has no curve, so that simple horizontal or vertical slides work.

On each tick with a running playback, OnTaskAnimate advances it, asks it for "x_coord" and "y_coord", and places the child "panel" so that its centre lies at that point. Both getValue calls pass 0.0f as the fallback, and getValue returns the fallback when the set has no curve of that name. A missing curve therefore does not mean "leave this axis alone". It means "put the centre at 0", which pushes half of the panel past the left or top edge. A designer who wants a plain sideways slide has to add a constant "y_coord" curve that repeats the layout's position.

Take a panel with left 250, top 100, right 550 and bottom 301, so 300 wide and 201 high, and a set that has only "x_coord", at 400 on this tick. Today x is 400 and y is 0, so SetWindowPos receives 400 - 150 = 250 and 0 - 100 = -100, and the panel jumps up by 200 pixels. With the new fallback, y is the present centre, 100 + 100 = 200, so the panel goes to 250 and 100 and its top stays put. If the set has both curves, the fallbacks are not used and the resulting position is the same as today.

The fallback needs the panel's rectangle, so the two getValue calls move inside the branch that has found the child. I take the current rectangle rather than a centre remembered from the layout. A remembered centre would need new state in the class, and it would also be the wrong answer for the exit: an exit curve with only "y_coord" should leave from the x where the enter curve put the panel, not from where the layout had it. Skipping the move when a curve is missing does not fit either, because SetWindowPos sets both axes at once.

The risk in reading the position back on every tick is drift. The height of 201 halves to 100 in integer division, so the centre has to be built from the same truncated half that is subtracted afterwards. I compute halfWidth and halfHeight once and use them for both steps, which makes an axis without a curve return exactly its old left or top. The conversion to float and back is exact for whole numbers of screen size, negative ones included. A set with neither curve now leaves the panel where it is instead of moving its centre to 0, 0. The completion check that follows still runs as before, so the end of an exit still closes the dialog. The comment at the head of the file says that the centre follows both curves, so it needs the new rule as well.

A test should play a set with only "x_coord" over several ticks on a panel with an odd height, and check that left follows the curve while top never changes. The same test with only "y_coord" covers the other axis. An exit with one curve after a full enter should keep the other axis where the enter ended. A set with both curves should still give a left edge of 250 for x 400 and a width of 300.

@@ -1,5 +1,6 @@
 // TSHPanelBuy: the curves run on the panel timer; the panel's centre follows "x_coord" and
-// "y_coord".
+// "y_coord". A curve set may hold just one of them: the panel then slides along that axis and
+// keeps its place on the other.
 #include "shop/panel_buy.h"
 
 #include "framework/bezier_function_union.h"
@@ -85,13 +86,19 @@
     const float dt = utils ? utils->GetTimer(TUtils::kPanelTimer).GetTickTime() : 0.0f;
     if (mRunning) {
         mRunning->Advance(dt);
-        const float x = mRunning->getValue(str("x_coord"), 0.0f);
-        const float y = mRunning->getValue(str("y_coord"), 0.0f);
         if (CV50::TWindow* panel = GetChildWindow(str("panel"), -1)) {
             const CV50::TRect rect = panel->GetRect();
+            const int halfWidth = (rect.right - rect.left) / 2;
+            const int halfHeight = (rect.bottom - rect.top) / 2;
+            // An axis without a curve falls back to the centre the panel has now, so it stays
+            // where the layout or the previous curve left it. That centre is made with the same
+            // halves that are taken off again below; an odd size then cannot make the panel
+            // creep from tick to tick.
+            const float x = mRunning->getValue(str("x_coord"), float(rect.left + halfWidth));
+            const float y = mRunning->getValue(str("y_coord"), float(rect.top + halfHeight));
             // The curve gives the centre while the window is placed by its corner: x 400 with a
             // panel 300 wide puts the left edge at 250.
-            panel->SetWindowPos(int(x) - (rect.right - rect.left) / 2, int(y) - (rect.bottom - rect.top) / 2);
+            panel->SetWindowPos(int(x) - halfWidth, int(y) - halfHeight);
         }
         if (mRunning->IsComplete()) {
             // Must be read before mRunning is cleared, as it tells the exit from the enter curve.
